The caret key handlers of the source document write out the same selection rule more than once. NavKey and PageKey each end with their own copy of the Shift handling: drop the selection, or anchor a new one, and report it through changed. The arrow keys also work out the edge of a collapsing selection separately for Left/Right and for Up/Down. A correction made to one copy can easily miss the other. Please state each of these two rules in one place that the handlers share. Caret positions, anchors, return values and the changed flag must stay as they are.

NavKey and PageKey finish in the same way. Once caret_ has its new value, both look at shift and anchor_. Without Shift and without a selection they return 1 and leave changed alone. Without Shift but with a selection they set anchor_ to -1. With Shift and no selection they set anchor_ to old. In every case but the first they then write 1 through changed, if the pointer is not null, and return 1.

The two tails are equal statement for statement, but only the one in NavKey explains itself. Its comments say what Shift does and when changed is set, while the tail in PageKey has no comment at all. Someone who reads PageKey has to discover that the early return 1 is deliberate and means that the caret moved but no selection was affected. Someone who corrects one tail has nothing there to point them to the other.

The second repetition is smaller. When an arrow key is pressed without Shift while a selection exists, caret_ goes to one end of that selection. Left and Right choose between std::min and std::max of anchor_ and caret_ by left, and Up and Down make the same choice by up. It is one rule, namely that the backward keys take the lower end and the forward keys the upper end, and it is spelled out twice.

I put two small functions into an unnamed namespace at the top of the caret key section. EndMove takes shift, old, a pointer to the anchor and the changed pointer, and it holds the whole tail including the return value. SelEdge takes the anchor, the caret and a flag for the lower end. Both handlers can then finish with a single return statement, and the explanation of changed sits next to the code that sets it.

Member functions of doc would read slightly more naturally, since anchor_ would not have to be passed by pointer. They would need declarations in the class, though, and nothing outside these two handlers has a reason to know about them. Free functions keep the matter local. Passing &anchor_ also makes it plain at the call that the anchor may be modified, while caret_ is already final by then.

I considered merging more of the arrow cases and decided against it. After the collapse, Left and Right are finished with choosing the position, because SetCaret, WordLeft and WordRight stand in the else branches. Up and Down only use the edge as a starting point: they go on to the ctrl test and then take the line from caret_ with PosToCol. A shared function that also covered what follows would need a switch for that difference. So SelEdge returns only an offset, and the condition !shift && sel stays at both places.

Take anchor_ 3 and caret_ 8, and Left without Shift. The present line computes std::min(3, 8), so caret_ becomes 3. The tail then finds anchor_ at 3, sets it to -1, writes 1 to changed and returns 1. With the new lines SelEdge(3, 8, true) also gives 3, and EndMove passes its first test because the anchor is not negative, sets the anchor to -1, writes 1 to changed and returns 1. For Right the flag is false, and both forms give 8.

Now take a page key with anchor_ at -1 and old equal to 40. With Shift, the present tail skips the first branch, sets anchor_ to 40, writes 1 to changed and returns 1. EndMove does the same in its else branch. Without Shift, the present tail returns 1 at once, anchor_ stays -1 and changed keeps whatever the caller put there. EndMove returns at its first line with the same effect. That last case is the easiest to lose in a rewrite, so I keep it as the first test of the function.

Two more details need care. A null changed pointer is accepted today, so EndMove tests it before writing. With Shift held and a selection already present, the anchor must not move, yet changed must still be set because the selection has been extended. In EndMove neither assignment to the anchor applies in that case, and control reaches the write to changed.

A test should pin down the four combinations of shift and an existing selection for both NavKey and PageKey, checking the anchor, the return value and changed. It should give changed a value other than 1 beforehand, so that the untouched case can be told from the others. For the arrows, it should collapse a selection once with the anchor below the caret and once above it, since the edge must not depend on the direction in which the selection was made. Such tests pass on the present code as well, which is what I want here, because the behaviour is meant to stay the same.

@@ -60,6 +60,29 @@
 }  // namespace
 
 // ---- Caret keys -------------------------------------------------------------------------------
+
+namespace {
+
+// Ends a caret move made by a key; old is where the caret stood before the move. Without Shift the
+// selection is dropped. With Shift an existing selection keeps its anchor and a new one starts at
+// old. Returns 1, the result of a handler that took the key.
+int EndMove(int shift, int old, int* anchor, int* changed) {
+  // A plain caret move leaves changed untouched; it is set when a selection was dropped, started
+  // or extended.
+  if (!shift && *anchor < 0) return 1;
+  if (!shift) *anchor = -1;
+  else if (*anchor < 0) *anchor = old;
+  if (changed) *changed = 1;
+  return 1;
+}
+
+// The end of the selection that an arrow key without Shift collapses it to: the lower one for Left
+// and Up, the upper one for Right and Down. The selection may run either way.
+int SelEdge(int anchor, int caret, bool lower) {
+  return lower ? std::min(anchor, caret) : std::max(anchor, caret);
+}
+
+}  // namespace
 
 int doc::NavKey(int key, int kind, int shift, int ctrl, int* changed) {
   if (kind == kChar && key == kKeyEsc && !shift) {
@@ -104,7 +127,7 @@
       const bool left = key == kKeyLeft;
       // Without Shift an arrow first collapses the selection to its edge instead of moving, even
       // with Ctrl: anchor 3 and caret 8 give 3 for Left and 8 for Right.
-      if (!shift && sel) caret_ = left ? std::min(anchor_, caret_) : std::max(anchor_, caret_);
+      if (!shift && sel) caret_ = SelEdge(anchor_, caret_, left);
       else if (!ctrl) SetCaret(ClampCaret() + (left ? -1 : 1));
       else if (left) WordLeft();
       else WordRight();
@@ -114,7 +137,7 @@
     case kKeyUp:
     case kKeyDown: {
       const bool up = key == kKeyUp;
-      if (!shift && sel) caret_ = up ? std::min(anchor_, caret_) : std::max(anchor_, caret_);
+      if (!shift && sel) caret_ = SelEdge(anchor_, caret_, up);
       if (ctrl) return 0;  // the element scrolls instead
       int line = 0;
       PosToCol(caret_, nullptr, &line);
@@ -128,17 +151,7 @@
     default:
       return 0;
   }
-  // Shift handling: without Shift drop the selection, with Shift start one at the old caret.
-  if (!shift) {
-    // A plain caret move returns 1 with changed untouched; changed is set when a selection was
-    // dropped, started or extended.
-    if (anchor_ < 0) return 1;
-    anchor_ = -1;
-  } else if (anchor_ < 0) {
-    anchor_ = old;
-  }
-  if (changed) *changed = 1;
-  return 1;
+  return EndMove(shift, old, &anchor_, changed);
 }
 
 int doc::PageKey(int key, int kind, int shift, int* scrollY, int visibleHeight, int lineHeight,
@@ -162,14 +175,7 @@
     if (line == target) target = std::min(first + 2 * visible - 2, LineCount() - 1);
   }
   caret_ = ColToPos(goal_, std::max(target, 0));
-  if (!shift) {
-    if (anchor_ < 0) return 1;
-    anchor_ = -1;
-  } else if (anchor_ < 0) {
-    anchor_ = old;
-  }
-  if (changed) *changed = 1;
-  return 1;
+  return EndMove(shift, old, &anchor_, changed);
 }
 
 // ---- Typing and deleting ------------------------------------------------------------------
